The layout of a memory table's field and index definitions is spelled out twice, once in `MemTableFile::encode` and once in `MemTableFile::load`, so nobody can check the two against each other without jumping between functions. The list handling around them is repeated too: a count followed by a loop for fields and again for indexes, the same plausibility check on both counts, and the field categories collected in both functions. Please state these once, with the writing and reading of a definition next to each other. The bytes written, the files accepted and the errors reported must stay as they are.

A field definition in this format is a fixed sequence of eight values: name, type, size, required, default text, display label, visible and display width. Nothing in the file marks where one value ends and the next begins, so the reader works only because it asks for the same kinds in the same order as the writer. At present that sequence is written inside a loop in `encode` and read inside a loop in `load`. The same holds for the three values of an index definition: name, fields and options.

This is awkward because the two sequences are one fact. Anyone who swaps two values, or changes an `i32` to a `u8`, has to find the other loop and make the matching change there. The compiler cannot help, since a mismatch still compiles. Keeping the two halves beside each other makes a wrong order visible at a glance, and that is the main gain I am after.

The second repetition is in the lists. `encode` writes a `u32` count and loops over the fields, then does the same for the indexes. `load` reads a `u32`, refuses it when the reader has failed or when the count exceeds `quint32(bodySize)`, and then loops, again once for fields and once for indexes. Only the first of those two checks carries the comment that explains it, so the second one has to be understood by analogy.

The third repetition is smaller. Both functions build a `QList<FieldCategory>` as a side effect of the field loop, because the rows need one category per column. That list has nothing to do with storing the definitions, and it is the only reason the loops cannot be plain write or read loops. Once it is derived from `image.fields` in its own helper, the definition loops become uniform.

So I add `writeField` with `readField` directly below it, and `writeIndex` with `readIndex` directly below that, right after `readValue`. `categoriesOf` follows them. Then `writeDefs` and `readDefs` handle a counted list of either kind and take the function for one definition as a parameter. `encode` and `load` are left with one call per list, which reads like a description of the body: fields, indexes, index name, row count, rows.

I consider going further and describing each definition once, with a template that visits the members and works for both a writer and a reader. I decide against it. The writer takes values while the reader returns them, and the type, required and visible members need conversions in both directions, so the shared description would need adapters that are harder to follow than two short functions side by side. Eight lines above eight lines is easy enough to compare.

I also consider a helper that only reads and checks a count, leaving the loops where they are. That would remove the duplicated check but keep two loops of the same shape in each function. Since both lists are a count followed by that many definitions, a small template over the definition type covers the whole pattern. A plain function pointer is sufficient as its parameter, because the readers and writers capture nothing.

`readDefs` needs `damaged`, so it goes after that function, and `writeDefs` goes there with it so that this pair also stays together. `readDefs` takes `bodySize` and `path` because the check compares with the full body size and the error names the file. I keep the comparison as it is, including the cast to `quint32`, rather than tightening it to the bytes that remain. A tighter limit might be reasonable, but it is a different change from this one.

I do not reserve space in `readDefs`. The present loops append without reserving, and the count comes from the file, where the check only limits it to the size of the body. A definition in memory is probably much larger than one byte, so reserving for such a count could ask for far more memory than the data justifies. `categoriesOf` can reserve safely, because its input is a list that already exists.

The order of reads matters, so `readField` and `readIndex` keep one statement per value instead of passing several reads to one call, where the evaluation order of the arguments would be unspecified. Behaviour on truncated data also stays the same. A `BinaryReader` that runs past the end gives zero values from then on, so a field loop that fails midway still finishes, and the `r.ok()` test after the index count then reports the damage. A failure among the indexes is caught by the `r.ok()` test after the row count.

With `fieldCount` gone from `load`, two later uses need another source. The row limit divides the remaining bytes by the number of fields, and `image.fields.size()` is exactly that number, because the loop appends one definition per counted field. The `std::max` with 1 stays, so a table without fields still does not divide by zero. `row.reserve` takes `categories.size()`, which is the same number again and matches the loop that fills the row.

Take one field named `ID` of type `FieldType::Integer`, required, visible, with no default text, no label and width 0. Today the loop writes a length of 4 and four bytes of UTF-16, then type 3, size 0, the byte 1, an empty default text, an empty label, the byte 1 and width 0. That makes 30 bytes after the count of 1. `writeDefs` writes the same count and calls `writeField`, which makes the same eight calls in the same order, so the 30 bytes are identical and `readField` takes back exactly those 30.

For the checks, take a body of 50 bytes whose field count says 60. Today 60 > 50 leads to `damaged(path)` before any definition is read, and `readDefs` does the same. A count of exactly 50 passes the check in both versions, and the reader then runs out of data. For rows, with 40 bytes remaining and two fields, the limit is 40 / 2 = 20, so a row count of 21 is refused today and is still refused with the divisor taken from `image.fields`.

Identical bytes matter beyond `save`: `IbaCountStore` hands the result of `encode` to a snapshot file, and existing files must still load. A test should pin down a round trip through `save` and `load` with at least two fields that differ in every stored member and two indexes with different options, because equal values would hide a swapped pair. Comparing `encode` with a fixed byte string for a small image would also catch a change made consistently to both halves. An oversized field count and an oversized index count, each with a correct checksum, should both give a `DataSetError` with `DbErrorCode::Corrupt`.

@@ -101,6 +101,55 @@
     }
 }
 
+// The definitions in the body. Each reader stands right below its writer and takes the same values
+// in the same order.
+void writeField(BinaryWriter& w, const MemTableFieldDef& f) {
+    w.string(f.column.name);
+    w.i32(qint32(f.column.type));
+    w.i32(f.column.size);
+    w.u8(f.column.required ? 1 : 0);
+    w.string(f.column.defaultText);
+    w.string(f.displayLabel);
+    w.u8(f.visible ? 1 : 0);
+    w.i32(f.displayWidth);
+}
+
+MemTableFieldDef readField(BinaryReader& r) {
+    MemTableFieldDef f;
+    f.column.name = r.string();
+    f.column.type = FieldType(r.i32());
+    f.column.size = r.i32();
+    f.column.required = r.u8() != 0;
+    f.column.defaultText = r.string();
+    f.displayLabel = r.string();
+    f.visible = r.u8() != 0;
+    f.displayWidth = r.i32();
+    return f;
+}
+
+void writeIndex(BinaryWriter& w, const IndexDef& d) {
+    w.string(d.name);
+    w.string(d.fields);
+    w.i32(d.options);
+}
+
+IndexDef readIndex(BinaryReader& r) {
+    IndexDef d;
+    d.name = r.string();
+    d.fields = r.string();
+    d.options = r.i32();
+    return d;
+}
+
+// The category of each field, which decides the form of its values in the rows.
+QList<FieldCategory> categoriesOf(const QList<MemTableFieldDef>& fields) {
+    QList<FieldCategory> categories;
+    categories.reserve(fields.size());
+    for (const MemTableFieldDef& f : fields)
+        categories.append(fieldCategory(f.column.type));
+    return categories;
+}
+
 QString shown(const QString& path) {
     return QDir::toNativeSeparators(path);
 }
@@ -108,6 +157,27 @@
 [[noreturn]] void damaged(const QString& path) {
     throw DataSetError(QStringLiteral("Tabelfilen %1 er afkortet eller beskadiget.").arg(shown(path)),
                        DbErrorCode::Corrupt);
+}
+
+// A list of definitions is stored as its count followed by the definitions.
+template <typename Def>
+void writeDefs(BinaryWriter& w, const QList<Def>& defs, void (*writeDef)(BinaryWriter&, const Def&)) {
+    w.u32(quint32(defs.size()));
+    for (const Def& d : defs)
+        writeDef(w, d);
+}
+
+template <typename Def>
+QList<Def> readDefs(BinaryReader& r, qsizetype bodySize, const QString& path, Def (*readDef)(BinaryReader&)) {
+    const quint32 count = r.u32();
+    // A count larger than the body itself cannot be genuine, so it is refused before the loop uses
+    // it.
+    if (!r.ok() || count > quint32(bodySize))
+        damaged(path);
+    QList<Def> defs;
+    for (quint32 i = 0; i < count; ++i)
+        defs.append(readDef(r));
+    return defs;
 }
 
 } // namespace
@@ -129,27 +199,11 @@
     w.u16(FormatVersion);
     // The flags word is written as zero.
     w.u16(0);
-    w.u32(quint32(image.fields.size()));
-    QList<FieldCategory> categories;
-    for (const MemTableFieldDef& f : image.fields) {
-        w.string(f.column.name);
-        w.i32(qint32(f.column.type));
-        w.i32(f.column.size);
-        w.u8(f.column.required ? 1 : 0);
-        w.string(f.column.defaultText);
-        w.string(f.displayLabel);
-        w.u8(f.visible ? 1 : 0);
-        w.i32(f.displayWidth);
-        categories.append(fieldCategory(f.column.type));
-    }
-    w.u32(quint32(image.indexes.size()));
-    for (const IndexDef& i : image.indexes) {
-        w.string(i.name);
-        w.string(i.fields);
-        w.i32(i.options);
-    }
+    writeDefs(w, image.fields, writeField);
+    writeDefs(w, image.indexes, writeIndex);
     w.string(image.indexName);
     w.u64(quint64(image.rows.size()));
+    const QList<FieldCategory> categories = categoriesOf(image.fields);
     static const QVariant none;
     for (const QVector<QVariant>& row : image.rows)
         for (qsizetype c = 0; c < categories.size(); ++c)
@@ -199,44 +253,18 @@
 
     MemTableImage image;
     BinaryReader r(data.constData() + HeaderSize, bodySize);
-    const quint32 fieldCount = r.u32();
-    // A count larger than the body itself cannot be genuine, so it is refused before the loop uses
-    // it.
-    if (!r.ok() || fieldCount > quint32(bodySize))
-        damaged(path);
-    QList<FieldCategory> categories;
-    for (quint32 i = 0; i < fieldCount; ++i) {
-        MemTableFieldDef f;
-        f.column.name = r.string();
-        f.column.type = FieldType(r.i32());
-        f.column.size = r.i32();
-        f.column.required = r.u8() != 0;
-        f.column.defaultText = r.string();
-        f.displayLabel = r.string();
-        f.visible = r.u8() != 0;
-        f.displayWidth = r.i32();
-        categories.append(fieldCategory(f.column.type));
-        image.fields.append(f);
-    }
-    const quint32 indexCount = r.u32();
-    if (!r.ok() || indexCount > quint32(bodySize))
-        damaged(path);
-    for (quint32 i = 0; i < indexCount; ++i) {
-        IndexDef d;
-        d.name = r.string();
-        d.fields = r.string();
-        d.options = r.i32();
-        image.indexes.append(d);
-    }
+    image.fields = readDefs(r, bodySize, path, readField);
+    image.indexes = readDefs(r, bodySize, path, readIndex);
     image.indexName = r.string();
     const quint64 rowCount = r.u64();
     // Every value takes at least its presence byte.
-    if (!r.ok() || rowCount > quint64(r.remaining()) / std::max<quint64>(fieldCount, 1))
-        damaged(path);
+    if (!r.ok() || rowCount > quint64(r.remaining()) / std::max<quint64>(quint64(image.fields.size()), 1))
+        damaged(path);
+    const QList<FieldCategory> categories = categoriesOf(image.fields);
     image.rows.reserve(qsizetype(rowCount));
     for (quint64 n = 0; n < rowCount; ++n) {
         QVector<QVariant> row;
-        row.reserve(fieldCount);
+        row.reserve(categories.size());
         for (const FieldCategory category : categories)
             row.append(readValue(r, category));
         if (!r.ok())
